Mac Roman text often contains typographic punctuation: the en dash, the em dash, the one-byte ellipsis and the fraction slash. Line breaking knows only the plain hyphen and full stop, so two words joined by an em dash get cut in the middle of a word instead of after the dash. The number check rejects "3-4" but accepts the same range written with an en dash. Please let a line break after both dashes and the ellipsis, and make either dash or a fraction slash after the first digit disqualify a number, as '-' and '/' already do.

The text handled here is Mac Roman, which has its own one-byte typographic marks above the ASCII range: the ellipsis at 0xC9, the en dash at 0xD0, the em dash at 0xD1 and the fraction slash at 0xDA. Two tests in this code decide things by punctuation, and both list ASCII characters only. Text typed with typographic punctuation therefore gets a different answer from the same text typed plainly.

The first test is IsBreakingChar. It answers true for every byte below 34, which covers the control characters, the space and '!', and then for ')', ',', '-', '.', '?' and '}'. An em dash is 0xD1, so it matches none of these and counts as part of a word. BreakLine walks back from max and returns the first prefix whose last byte passes this test, or max when no byte does.

Take "yes", an em dash and "no", which is six bytes, with a max of 5. The byte at index 4 is 'n', the byte at 3 is the em dash, and the three before it are letters. Today no byte passes, so BreakLine falls through to max and returns 5, which leaves "n" on the first line and "o" on the next. Once the dash counts as a breaking character, the loop stops at prefix 4, and the second line starts with "no". With a plain hyphen in the same position the answer is already 4.

The second test is the loop at the end of appearstobeanumber. After the first digit it rejects the text when it meets '/', ':' or '-', because those marks make it a date, a time or a range. The string "3-4" gives 0. The same range with an en dash, the bytes '3', 0xD0, '4', gives 1 today, because other characters after the first digit are let through. With the dash recognised it gives 0. A '1' and a '2' around a fraction slash go from 1 to 0 in the same way, which matches what "1/2" already gives.

I give the four bytes names once, next to the other small helpers, and use those names in both tests. Converting typographic marks to ASCII before testing would need either a copy or a folding step on each byte, and these functions only read the caller's bytes. Folding would also hide a real difference between the two tests: '/' separates numbers but does not allow a line break, so the fraction slash must not allow one either. Two explicit sets keep that clear.

With nine punctuation marks the return expression in IsBreakingChar becomes hard to read, so I turn it into a switch. The default case keeps the c < 34 comparison, so every byte that breaks today still breaks. The marks for the number check go into a small local function, JoinsFigures, which has the three present characters plus both dashes and the fraction slash. The ellipsis stays out of that set, because '.' does not disqualify a number there either.

A dash in front of the digits needs a decision. The code skips a leading '-', '+' or '.', and then requires a digit. An en dash in front fails that digit check, so the result is 0 today and stays 0. I do not want to accept it as a minus sign, because whatever converts the text afterwards probably understands only the ASCII minus, and a positive answer here would promise too much. I state this in the comment so that it reads as intentional.

Signedness is safe for these high bytes. IsBreakingChar takes a UInt8, and both loops read through Bytes, which gives an unsigned pointer, so 0xD0 compares as 208 and not as a negative char. The signatures stay as they are, so callers compile unchanged. The key equivalents window wraps its text with BreakLine, and it will break after these marks without any work of its own. findbreakingspace probably relies on the same character test, in which case it stops at them too; that is the wanted meaning of a breaking character.

Plain text keeps its present results. "abcdefgh" with a max of 5 still has no breaking byte and returns 5, and "12abc" still counts as a number, because letters are in neither set. Text such as "12", an em dash and "abc" does change from 1 to 0, which is what "12-abc" gives already.

A test should pin down that IsBreakingChar is true for 0xC9, 0xD0 and 0xD1 and false for 0xDA, that the six-byte em dash example gives 4, and that digits joined by either dash or by the fraction slash give 0. A leading en dash before a digit should also be checked to give 0. When writing these strings, the escape must be closed before a following digit, for instance by splitting the literal, because "\xD04" would be read as one oversized hexadecimal escape.

@@ -9,9 +9,33 @@
 // between calls. The searches walk forward or back and answer an index, with a value outside the
 // run standing for not found. BreakLine builds on IsBreakingChar to choose where a line ends. The
 // two comparisons share CompareFolded and differ only in how a byte is folded before it is
-// compared.
+// compared. The text is Mac Roman, so the tests for punctuation know its typographic dashes,
+// ellipsis and fraction slash as well as the ASCII marks that those stand in for.
 const UInt8* Bytes(const void* p) {
     return static_cast<const UInt8*>(p);
+}
+
+// Typographic marks of Mac Roman that stand in for plain punctuation. Each is one byte above the
+// ASCII range.
+constexpr UInt8 kEllipsis = 0xC9;
+constexpr UInt8 kEnDash = 0xD0;
+constexpr UInt8 kEmDash = 0xD1;
+constexpr UInt8 kFractionSlash = 0xDA;
+
+// The marks that join figures into a date, a time or a range, so that the whole is not one number.
+// The ellipsis is not among them, as '.' is not either.
+bool JoinsFigures(UInt8 c) {
+    switch (c) {
+    case '/':
+    case ':':
+    case '-':
+    case kFractionSlash:
+    case kEnDash:
+    case kEmDash:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDigit(UInt8 c) {
@@ -82,7 +106,21 @@
 }
 
 bool IsBreakingChar(UInt8 c) {
-    return c < 34 || c == ')' || c == ',' || c == '-' || c == '.' || c == '?' || c == '}';
+    // The fraction slash is left out because '/' does not break either.
+    switch (c) {
+    case ')':
+    case ',':
+    case '-':
+    case '.':
+    case '?':
+    case '}':
+    case kEllipsis:
+    case kEnDash:
+    case kEmDash:
+        return true;
+    default:
+        return c < 34; // control characters, space and '!'
+    }
 }
 
 UInt16 findbreakingspace(const void* text, UInt16 length) {
@@ -97,7 +135,8 @@
     const UInt8* p = Bytes(text);
     // The prefix is a count, not an index, so the breaking character stays on the first line. For
     // "one two three" and a max of 6, the bytes at 5 and 4 do not break, the space at 3 does, and
-    // the answer is 4.
+    // the answer is 4. A typographic dash or ellipsis ends a line in the same way: for "yes" and
+    // "no" joined by an em dash and a max of 5, the answer is 4 again.
     for (UInt16 prefix = max; prefix > 0; --prefix)
         if (IsBreakingChar(p[prefix - 1])) return prefix;
     return max;
@@ -110,9 +149,10 @@
     if (*p == '-' || *p == '+' || *p == '.') ++p;
     if (!IsDigit(*p)) return 0;
     // Other characters after the first digit are let through: "12abc" gives 1, while "3-4" gives
-    // 0.
+    // 0, and so does the same range written with an en dash. In front of the digits only the ASCII
+    // '-' is a minus sign; a typographic dash there has already failed the digit test.
     for (++p; *p; ++p)
-        if (*p == '/' || *p == ':' || *p == '-') return 0;
+        if (JoinsFigures(*p)) return 0;
     return 1;
 }
 
